The CFileWriter tests say little about what happens when the 64 KB buffer fills up. Past that size, only the file length and the final byte are checked, and the text is one repeated letter, so misplaced bytes would go unnoticed. The protected appends that formats use to bypass the virtual calls have no test of their own. Please cover the content of files larger than the buffer, the exactly full buffer, those appends (including on a writer that is not open), and discarding a file that has already partly reached the disk. Existing checks must stay.

CFileWriter collects output in a 64 * 1024 byte buffer and hands it to the file when the buffer is full or the writer closes. The difficult part of such a class is the moment when the buffer fills, because position, order and content all have to survive it. The present position test crosses that moment, but it observes very little of what comes out on the other side.

That test writes 150 blocks of 1000 bytes, each consisting of the letter x, then a zero byte. It checks that GetPosition returns 150001, that the file has 150001 bytes and that the last byte is 0. Offsets 0 and 65536 therefore both hold x. If a faulty flush wrote the first buffer's content again in place of the second's, the file would keep its length and its last byte, and the test would still pass.

I want text whose content depends on its offset in a way that the buffer size cannot hide. A cycle of 23 letters does this, because 23 shares no factor with 65536. Offset 0 then holds a, while offset 65536 holds j, since 65536 leaves remainder 9 when divided by 23. Stale content after the first flush would put a where j belongs, and comparing the whole file finds it. A cycle of 16 or 32 characters would line up with the buffer and miss exactly this fault.

I keep the existing length and last-byte checks and add the full comparison beside them. The text is still written in pieces of 1000 bytes, and I also check the position after each piece instead of only at the end. That matters because the class documents GetPosition as the source of PDF cross-reference offsets, so an intermediate value that is wrong for one moment is already a defect. The pieces straddle the boundary, since 65536 is not a multiple of 1000.

The second gap is the protected pair AppendRaw and AppendByte. They exist for formats that write many short pieces and promise to do what WriteRaw and WriteByte do without the virtual call. Each has a fast path in the header and a slower path for a full buffer or a closed writer. The tests should call them directly, because a check through WriteRaw shows neither which path ran nor whether an override was involved.

To reach them I derive a small test class that makes both names public with using declarations. It overrides PutChar, WriteRaw and WriteByte so that they only count calls and write nothing. This is stronger than reusing CUpperWriter, which overrides only PutChar and would not notice an append that goes through a virtual WriteByte. With the counting class, such a detour both raises the counter and loses bytes from the file.

The append test first writes 65534 bytes, which leaves room for two more. It then appends a literal of three bytes with a zero in the middle. In AppendRaw, the condition that 3 is at most 2 is false, so the call takes the slow path. One AppendByte follows, and the position must be 65538. The embedded zero is deliberate: the array overload takes its length from the array size, so the zero and the letter after it belong in the file.

The exactly full buffer deserves its own case, since an off-by-one in a bound shows only there. Writing 65536 bytes satisfies the fast path of AppendRaw, because the count equals the free space, and the next AppendByte finds no room and has to fall back to CFileWriter::WriteByte. I run the same sequence through WriteRaw followed by WriteByte, and through two WriteRaw calls. In all three runs the file must be the full text followed by one exclamation mark.

A single string longer than the buffer is a different case again, because it cannot fit even after a flush. I put one character before it and one after it, so that the long string starts at an offset other than 0 and something follows it. With 3 * 65536 + 1 bytes in the middle, the position has to be 3 * 65536 + 3, and the file has to match the whole expected text.

Discarding has a similar blind spot. The present check writes the word dropped and calls Discard, so those seven bytes most likely never leave the buffer. I keep that round and add a second one with 2 * 65536 + 1 bytes, which the buffer cannot hold. The checks that follow still require the original text and a single entry in the folder, and they now cover a temporary file that already has content.

For a writer without a file, the test requires a CFileException from WriteRaw only. The class documentation promises the same for any write, and both inline appends test m_bOpen before they touch the buffer. I add WriteByte, AppendRaw and AppendByte to that check, the last two on a writer that has never been opened. I leave out an empty append there, because the documentation does not settle whether writing zero bytes to a closed writer should raise anything.

The buffer size is a private enumerator, so the test has to repeat it as its own constant, with a comment saying so. If the class ever changes the size, the expectations remain correct, but the constant has to follow for the tests to keep hitting the boundary. For the large comparisons I use EXPECT_TRUE with ==, since EXPECT_EQ would print texts of many thousands of characters on failure. Only the tests are affected, and the program itself needs no change.

@@ -8,6 +8,7 @@
 using writertest::FreshPath;
 using writertest::ReadText;
 using writertest::WriteText;
+using writertest::Written;
 
 namespace {
 
@@ -17,6 +18,32 @@
     void PutChar(BYTE c) override { WriteByte(c >= 'a' && c <= 'z' ? BYTE(c - 32) : c); }
 };
 
+// Makes the protected appends callable and counts the calls that reach an override
+// (which write nothing), to show that the appends go straight to the buffer.
+class CAppendWriter : public CFileWriter {
+public:
+    using CFileWriter::AppendByte;
+    using CFileWriter::AppendRaw;
+    void PutChar(BYTE) override { ++m_overrideCalls; }
+    void WriteRaw(const char*) override { ++m_overrideCalls; }
+    void WriteByte(BYTE) override { ++m_overrideCalls; }
+
+    int m_overrideCalls = 0;
+};
+
+// The size of the writer's buffer, which is private there and so repeated here.
+constexpr size_t BUFFER_BYTES = 64 * 1024;
+
+// Letters in a cycle of 23, which shares no factor with the buffer size: a block lost,
+// repeated or swapped at a flush changes the text.
+std::string Pattern(size_t count)
+{
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; ++i)
+        text[i] = char('a' + i % 23);
+    return text;
+}
+
 } // namespace
 
 TEST(CFileWriter, Close_ReplacesExistingFileWholly)
@@ -66,10 +93,11 @@
     EXPECT_EQ(ReadText(path), "original\r\n");
     EXPECT_EQ(FilesBeside(path), 1);
 
-    {
-        CFileWriter w;
-        ASSERT_TRUE(w.Open(path.c_str()));
-        w.WriteRaw("dropped");
+    // A few bytes, and more than the buffer holds, so that some have reached the disk.
+    for (const std::string& text : {std::string("dropped"), Pattern(2 * BUFFER_BYTES + 1)}) {
+        CFileWriter w;
+        ASSERT_TRUE(w.Open(path.c_str()));
+        w.WriteRaw(text.c_str());
         w.Discard();
         EXPECT_FALSE(w.IsOpen());
     }
@@ -90,6 +118,10 @@
     EXPECT_FALSE(w.Open(nullptr));
     // A write without a file is a file error, not a silent loss.
     EXPECT_THROW(w.WriteRaw("lost"), CFileException);
+    EXPECT_THROW(w.WriteByte('x'), CFileException);
+    CAppendWriter direct;
+    EXPECT_THROW(direct.AppendRaw("lost"), CFileException);
+    EXPECT_THROW(direct.AppendByte('x'), CFileException);
     EXPECT_NO_THROW(w.Close());
 }
 
@@ -112,18 +144,75 @@
     EXPECT_EQ(ReadText(path), "ABCCCdef");
 }
 
+// Guards against an append that takes a virtual call once the buffer has no room left.
+TEST(CFileWriter, Append_ReachesNoOverrideBeforeOrAfterAFlush)
+{
+    const std::string path = FreshPath("out.bin");
+    const std::string text = Pattern(BUFFER_BYTES - 2);
+    CAppendWriter w;
+    ASSERT_TRUE(w.Open(path.c_str()));
+    w.AppendRaw(text.c_str(), text.size());
+    w.AppendRaw("a\0b"); // one byte too many for the buffer; the zero inside counts
+    w.AppendByte('c');
+    EXPECT_EQ(w.GetPosition(), BUFFER_BYTES + 2);
+    w.Close();
+    EXPECT_EQ(w.m_overrideCalls, 0);
+    EXPECT_TRUE(ReadText(path) == text + std::string("a\0bc", 4));
+}
+
 TEST(CFileWriter, GetPosition_CountsBytesAcrossBufferFlushes)
 {
     const std::string path = FreshPath("out.bin");
     CFileWriter w;
     ASSERT_TRUE(w.Open(path.c_str()));
     EXPECT_EQ(w.GetPosition(), 0u);
-    const std::string block(1000, 'x');
-    for (int i = 0; i < 150; ++i)
-        w.WriteRaw(block.c_str());
+    const std::string text = Pattern(150000);
+    for (size_t at = 0; at < text.size(); at += 1000) {
+        w.WriteRaw(text.substr(at, 1000).c_str());
+        EXPECT_EQ(w.GetPosition(), at + 1000);
+    }
     w.WriteByte(0);
     EXPECT_EQ(w.GetPosition(), 150001u);
     w.Close();
     EXPECT_EQ(testenv::ReadFile(path).size(), 150001u);
     EXPECT_EQ(testenv::ReadFile(path).back(), 0);
-}
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(ReadText(path) == text + '\0');
+}
+
+TEST(CFileWriter, FullBuffer_TakesOneMoreByte)
+{
+    const std::string full = Pattern(BUFFER_BYTES);
+    const std::string expected = full + '!';
+
+    const std::string byByte = Written<CFileWriter>([&](CFileWriter& w) {
+        w.WriteRaw(full.c_str());
+        EXPECT_EQ(w.GetPosition(), BUFFER_BYTES);
+        w.WriteByte('!');
+    });
+    EXPECT_TRUE(byByte == expected);
+
+    const std::string byText = Written<CFileWriter>([&](CFileWriter& w) {
+        w.WriteRaw(full.c_str());
+        w.WriteRaw("!");
+    });
+    EXPECT_TRUE(byText == expected);
+
+    const std::string byAppend = Written<CAppendWriter>([&](CAppendWriter& w) {
+        w.AppendRaw(full.c_str(), full.size());
+        w.AppendByte('!');
+    });
+    EXPECT_TRUE(byAppend == expected);
+}
+
+TEST(CFileWriter, WriteRaw_TakesTextLongerThanTheBuffer)
+{
+    const std::string text = Pattern(3 * BUFFER_BYTES + 1);
+    const std::string written = Written<CFileWriter>([&](CFileWriter& w) {
+        w.PutChar('<');
+        w.WriteRaw(text.c_str());
+        w.PutChar('>');
+        EXPECT_EQ(w.GetPosition(), 3 * BUFFER_BYTES + 3);
+    });
+    EXPECT_TRUE(written == "<" + text + ">");
+}
